A stall note should lead to the code that held the event loop, and today it can mislead in three ways. Several change events that Qt sends from inside another handler, such as MouseTrackingChange or ZOrderChange, still take the blame for the time that follows them. The note says "mostly by" even when the event it names took only a small part of the stall. And an unnamed receiver inside unnamed Qt containers is placed in "QWidget" or "QFrame", which nobody can find. Blame, wording and place should all be reliable. A note with a clear culprit keeps its wording.

The job of `StallWatch` is to put a line in the log that tells a maintainer where to look. Its header promises the event that took most of the time the loop was held. I see three places where the line falls short of that, and all three concern what gets blamed, so I treat them as one piece of work.

The first is `isNotice`. It holds 22 event types that merely tell an object about a change while something else is being done. The caller probably skips these so that the surrounding event keeps its time. The list lacks several types of exactly the same nature. `MouseTrackingChange`, for instance, is sent synchronously when a widget's mouse tracking is switched, and `ZOrderChange` is sent when a widget is raised.

Suppose a click handler calls `setMouseTracking(true)` and then computes for 180 ms. `isNotice` returns false for `MouseTrackingChange`, so that event takes over, and the 180 ms are charged to it instead of to the mouse release. With the type recognised as a notice, the mouse release stays the current event and the 180 ms are charged to it. The reader then looks at the click handler, which is the right place.

I add nine types: `ActivationChange`, `HideToParent`, `LocaleChange`, `MouseTrackingChange`, `ShowToParent`, `TabletTrackingChange`, `WinIdChange`, `WindowStateChange` and `ZOrderChange`. I leave `LanguageChange` out on purpose, because a widget usually retranslates itself in response to it, and that is real work that deserves its own name. The cost of calling something a notice is that work done in its own handler is charged to the surrounding event. The present list already accepts that cost for types like `StyleChange`.

While the list grows, I also want to change its form. Today it is a `std::array` that `std::find` searches linearly. An event that is no notice, which is the ordinary case, is compared with all 22 entries, and it would be compared with 31 after the addition. The header claims a cost well under a microsecond an event, so this function should not get slower with every type. A `switch` lets the compiler choose a table or a bit test, and a type entered twice becomes a compile error. `<algorithm>` and `<array>` then have no use here. I include `<utility>` in their place, because `std::exchange` is used in `endOfPass` and should not depend on what other headers happen to bring in.

The second shortfall is the wording in `endOfPass`. The text always says "mostly by", although the label stands only for the longest single part of the pass. Take 25 paint events of 8 ms each, one after another without the loop coming round. The pass takes 200 ms, which is above the default threshold of 50, and the note reads "The event loop was held for 200 ms, mostly by" followed by one of those paints. That paint took 4 percent of the time. The reader goes off to optimise one widget, while the real problem is the number of events.

The figure needed to tell the two cases apart already exists: `m_heaviestTook` holds the nanoseconds of the longest part, but it is set to 0 without being looked at again. I take its value out with `std::exchange` at that point, so the reset still happens on every path, and convert it to milliseconds in the same way as the pass itself. If it is more than half of the pass, the note keeps its present text. Otherwise it says "The event loop was held for 200 ms, the longest part of 8 ms by" and the event. A part of exactly half is not most of the time, so the comparison is strict.

A total per receiver or per event type would say even more about such a pass. It would need a tally that lives as long as the pass, and therefore new state in the class. I prefer to use what is already measured, because it is enough to stop the false claim and to show that many small parts add up. The `stalled` signal and `longest()` still carry only the event text without a share, so anyone who uses them gets the same form as before.

The third shortfall is the place. `labelOf` records the receiver's direct parent. For a plain `QWidget` in an unnamed `QFrame` on a `SettingsPage`, the text is "Paint for QWidget in QFrame", which fits half of the windows in a program. I want the nearest ancestor that tells the reader something, which means one that has an object name or whose class is the program's own. In this example the text becomes "Paint for QWidget in SettingsPage".

Simply looking for the nearest ancestor with a name would be worse. The header's own example has a viewport in `MessageList 'messages'`. If that list had no name, such a search would pass over `MessageList` and might end at some named central widget, which would lose the most useful word in the note. I therefore recognise Qt's classes by their spelling, a `Q` followed by a capital letter, and pass over them only when they are unnamed. If no ancestor qualifies, the direct parent is used as it is today, and a receiver without a parent still gets no place at all.

The walk runs for each event that is labelled, so its cost matters. It usually ends after a few steps. The class is tested before the name, so an ancestor of the program's own class costs no copy of a string. Only pointers are followed, and the label still stores a class name and a `QString` and no pointer to the object, so it remains usable when the receiver is gone. The helpers need nothing from the class, so they can be free functions in an unnamed namespace.

Tests can drive all of this with the `Clock` that the constructor accepts. One should send a `MouseTrackingChange` from inside another event, advance the clock, and expect the outer event in `longest()`. For the wording, a pass with one part of 80 ms out of 100 must keep "mostly by", while parts of 30 ms each in a pass of 60 must give the other text with 30 in it. For the place, three cases are worth pinning down: an unnamed Qt parent under a named grandparent, an unnamed parent of the program's own class, and a chain in which no ancestor qualifies, which must still give the direct parent.

@@ -7,10 +7,33 @@
 #include <QElapsedTimer>
 #include <QMetaEnum>
 
-#include <algorithm>
-#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether @p object tells a reader of the log where to look: by its name, or by a class that is the
+/// program's own. An unnamed QWidget may be anywhere.
+bool isTelling(const QObject *object)
+{
+    const char *name = object->metaObject()->className();
+    const bool isOfQt = name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z';
+    return !isOfQt || !object->objectName().isEmpty();
+}
+
+/// The nearest ancestor of @p receiver that tells where it is; if none does, its parent, which may be null.
+const QObject *placeOf(const QObject *receiver)
+{
+    const QObject *const parent = receiver->parent();
+    for (const QObject *place = parent; place; place = place->parent()) {
+        if (isTelling(place))
+            return place;
+    }
+    return parent;
+}
+
+} // namespace
 
 /// Between two signals of the dispatcher lies a pass over what there is to do. Which signal comes first
 /// depends on the dispatcher: that of Unix is awake before it works, that of GLib only afterwards, with the
@@ -38,31 +61,42 @@
 /// own.
 bool StallWatch::isNotice(QEvent::Type type)
 {
-    constexpr std::array kNotices = {
-        QEvent::ActionAdded,
-        QEvent::ActionChanged,
-        QEvent::ActionRemoved,
-        QEvent::ChildAdded,
-        QEvent::ChildPolished,
-        QEvent::ChildRemoved,
-        QEvent::ContentsRectChange,
-        QEvent::CursorChange,
-        QEvent::DynamicPropertyChange,
-        QEvent::EnabledChange,
-        QEvent::FontChange,
-        QEvent::IconTextChange,
-        QEvent::LayoutDirectionChange,
-        QEvent::ModifiedChange,
-        QEvent::PaletteChange,
-        QEvent::ParentAboutToChange,
-        QEvent::ParentChange,
-        QEvent::ReadOnlyChange,
-        QEvent::StyleChange,
-        QEvent::ToolTipChange,
-        QEvent::WindowIconChange,
-        QEvent::WindowTitleChange,
-    };
-    return std::find(kNotices.begin(), kNotices.end(), type) != kNotices.end();
+    switch (type) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+    case QEvent::ActivationChange:
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+    case QEvent::ContentsRectChange:
+    case QEvent::CursorChange:
+    case QEvent::DynamicPropertyChange:
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::HideToParent:
+    case QEvent::IconTextChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::LocaleChange:
+    case QEvent::ModifiedChange:
+    case QEvent::MouseTrackingChange:
+    case QEvent::PaletteChange:
+    case QEvent::ParentAboutToChange:
+    case QEvent::ParentChange:
+    case QEvent::ReadOnlyChange:
+    case QEvent::ShowToParent:
+    case QEvent::StyleChange:
+    case QEvent::TabletTrackingChange:
+    case QEvent::ToolTipChange:
+    case QEvent::WinIdChange:
+    case QEvent::WindowIconChange:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowTitleChange:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool StallWatch::eventFilter(QObject *receiver, QEvent *event)
@@ -109,7 +143,7 @@
         return;
     endOfEvent(now);
     const double milliseconds = double(now - std::exchange(m_passBegan, -1)) / kNanosecondsInOne;
-    m_heaviestTook = 0;
+    const double heaviest = double(std::exchange(m_heaviestTook, 0)) / kNanosecondsInOne;
     const bool isStall = milliseconds > m_threshold;
     if (milliseconds <= m_longest.milliseconds && !isStall)
         return;
@@ -118,14 +152,22 @@
         m_longest = {milliseconds, event};
     if (!isStall)
         return;
-    note(u"The event loop was held for %1 ms, mostly by %2"_s.arg(milliseconds, 0, 'f', 0).arg(event));
+    // Many small events can hold the loop together: then none of them took most of the time.
+    if (heaviest * 2 > milliseconds) {
+        note(u"The event loop was held for %1 ms, mostly by %2"_s.arg(milliseconds, 0, 'f', 0).arg(event));
+    } else {
+        note(u"The event loop was held for %1 ms, the longest part of %2 ms by %3"_s
+                 .arg(milliseconds, 0, 'f', 0)
+                 .arg(heaviest, 0, 'f', 0)
+                 .arg(event));
+    }
     emit stalled(milliseconds, event);
 }
 
 StallWatch::Label StallWatch::labelOf(const QObject *receiver, const QEvent *event)
 {
     Label label{event->type(), receiver->metaObject()->className(), receiver->objectName(), nullptr, {}};
-    if (const QObject *parent = receiver->parent()) {
+    if (const QObject *parent = placeOf(receiver)) {
         label.parent = parent->metaObject()->className();
         label.parentName = parent->objectName();
     }
